The constant building rows and the three price ladders are kept correct only by comments. A row with a level of 8 lands on another kind's entry, a repeated row silently replaces the earlier one, and a ladder written one price short ends in 0, which makes the later purchases free. The ladder length also stands as a bare number in several places that must change together.

Please make such mistakes, along with rows whose figures make no sense for their level, stop the build with a message that names the broken rule. State the ladder length once. Table contents and prices must stay as they are.

The rows and ladders are plain constants, and the two fills copy them into tables without looking at them. The rules they must obey exist, but only as comments: a level has to stay below 8, and the number 13, the array sizes and the cap of 12 in Step belong together. Nothing enforces any of this, so a slip while adding a building or a price compiles cleanly and shows up later as odd data in the game.

The row rule is the easiest to break. The fill computes the target with BuildingEntry(r.kind, r.level), which is kind * 8 + level. A row for kind 2 with level 8 gives entry 24, which is also kind 3, level 0. Whichever of the two rows comes later in kRows wins, so either the new building vanishes or it replaces the description of kind 3. Neither case produces any message.

A repeated level is just as quiet. If the Werkstatt row were typed with level 1 instead of 2, it would go to entry 1 and overwrite Garage, and entry 2 would keep its default values. The row order in the source would still look reasonable to a reviewer.

The ladders fail in a different way. Each is declared with a fixed size of 13, and C++ fills missing initialisers with zeros. If kSalesCentre lost its last price, entry 12 would be 0. Step sends every masked index above 12 to that entry, so SalesCentrePrice(12), SalesCentrePrice(13) and SalesCentrePrice(300) would all return 0 where they return 150000000 today. The opposite mistake, one price too many, is already a compile error.

All of this data is constexpr, so the compiler can inspect it. I therefore want constexpr functions that walk kRows and the ladders, each used in a static_assert with its own message. A checking pass inside InitBuildingTable would be weaker: that function returns void, so it has no way to report a bad row, and it would repeat at run time a test whose answer cannot change after the build. A unit test would also work, but only when someone runs it, and the mistake would then be reported away from the rows.

For the row positions I need two rules. RowsInRange requires a kind below kBuildingKinds and a level below kBuildingLevels, so the kind 2, level 8 row is refused. RowsInOrder requires the first row to be level 0 of kind 0, and each later row to be either the next level of the same kind or level 0 of the next kind. The last row must belong to the last kind. The mistyped Werkstatt row fails here, because level 1 after level 1 is neither the next level nor a new kind. The same rule also excludes gaps and missing kinds, which a plain search for duplicates would let through.

Requiring an order is stricter than the fill needs, since the fill accepts rows in any sequence. I think the cost is small. A sorted list is what a person editing it expects, and one comparison with the previous row replaces a nested search over all pairs. A kind may still stop at any level it likes, so a kind with only its description remains valid.

RowsMatchLevel looks at the figures of a single row. Level 0 holds the kind's description, not something a company builds, so its cost, weeks, capacity and upkeep must be 0. I deliberately leave its factor and frame free, because the level 0 row of kind 0 carries a factor of 100 and a frame of 1. A level above 0 must have a building time, and it must have an output factor exactly when it has a staff capacity. Staff with a factor of 0, or a factor with no staff to apply it to, is almost certainly a typing error.

LevelsClimb compares neighbouring rows of the same kind. Each level must cost more than the one below it and must hold at least as many staff. Equal capacity has to be allowed, because kinds without staff have 0 at each level, such as Geheimdienst and Spionagezentrum in kind 8. I do not require weeks or upkeep to rise, since a later level that builds faster or costs no more to run is a sensible balance choice.

These rules do not catch every swapped field. The rows are positional, and capacity, factor and frame are all u16, so exchanging factor and frame in a row with staff leaves both values above 0 and passes. Designated initialisers would remove that risk, but they would mean rewriting the whole list, including its texts and the split hex escape, for a smaller gain. The comment on Row should state this limit plainly, so that nobody trusts the checks too far.

For the prices, one constant, kPriceSteps, takes the place of the scattered 13s and 12s. It sizes the three ladders and the three run-time tables, bounds the loop in InitPriceTables and sets the cap in Step. Step also takes a reference to an array of exactly that size instead of a bare pointer, so a table of any other length cannot be passed to it. Unsized ladders measured with std::size would be an alternative, but they could then differ in length from one another, which is exactly what the shared cap must not allow.

LadderClimbs then requires each price to be higher than the one before it. In the shortened kSalesCentre, the comparison at index 12 sees 0 after 100000000 and the build stops. The same check covers someone raising kPriceSteps to 14 and forgetting a ladder, because that ladder would end in 0 as well. A 0 at entry 0 remains valid, which kNewOffice needs. A ladder with two equal prices would also be refused; no ladder has any today, and if a plateau is ever wanted, the comparison is the one place to relax.

At run time nothing changes. Step still masks before it caps, so after the price fill SalesCentrePrice(13) reads entry 12 and gives 150000000, while SalesCentrePrice(256) becomes index 0 and gives 10000000, in both the present and the new form. Before the fill, the lookups still read zeros. I considered having Step read the constexpr ladders directly, which would remove the copy, but it would change those early zeros. Some tests in the program call only InitBuildingTable, so I leave that behaviour alone.

The static_asserts need no test of their own, because the file compiles only if the present data satisfies them. What deserves pinning down is the lookup whose cap I am rewriting: for each of the three price functions, after InitCoreTables, indices 0, 12, 13, 256 and 300 should give the first price, the last, the last, the first and the last. Existing callers, such as the one that asks for NewOfficePrice(1), keep getting the same value, 5000000 in that case. Besides the code, the comments that ask the reader to keep the numbers in step or the level below 8 have to change, since the compiler now takes over that duty.

@@ -3,7 +3,8 @@
  * InitCoreTables runs both fills, which share no data, so their order is free. The building fill
  * lays defaults over every entry before it places the rows, and the three price functions share
  * one lookup that caps the index. Until the price fill has run, those lookups read zeros, so it
- * has to come before the first price query.
+ * has to come before the first price query. The rows and the ladders are checked while this file
+ * compiles, so a misplaced row or a missing price stops the build.
  */
 #include "sim/buildings.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The rows are written positionally, so a field moved here must move in every row. The u8 weeks
-// field holds at most 255; the longest time used is 102.
+// The rows are written positionally, so a field moved here must move in every row. The checks after
+// the ladders catch some swapped fields but not all: a factor and a frame exchanged in a row with
+// staff still pass. The u8 weeks field holds at most 255; the longest time used is 102.
 struct Row {
   u8 kind, level;
   // Points at a literal that lives as long as the process, so BuildingTable can keep the bare
@@ -26,6 +28,8 @@
 };
 
 // clang-format off
+// Sorted by kind, then level. Each kind starts with its description at level 0 and skips no level
+// up to its highest.
 constexpr Row kRows[] = {
   {0, 0, "In Produktionsgeb\xE4uden wie diesem werden Ihre Produkte hergestellt.", 0, 0, 0, 100, 1, 0},
   {0, 1, "Garage", 750000, 10, 50, 100, 3, 300000},
@@ -68,27 +72,88 @@
   {8, 3, "Spionagezentrum", 3000000, 80, 0, 0, 50, 0},
 };
 
-constexpr u32 kNewOffice[13] = {0, 5000000, 12000000, 20000000, 35000000, 50000000, 70000000,
-                                75000000, 80000000, 100000000, 250000000, 300000000, 350000000};
+// How many prices each ladder holds. The last price also serves the masked indices above it.
+constexpr u32 kPriceSteps = 13;
+
+constexpr u32 kNewOffice[kPriceSteps] = {0, 5000000, 12000000, 20000000, 35000000,
+                                         50000000, 70000000, 75000000, 80000000, 100000000,
+                                         250000000, 300000000, 350000000};
 // Unlike the office ladder, whose entry 0 costs nothing, this one and the next charge from entry 0
 // on.
-constexpr u32 kSalesCentre[13] = {10000000, 12000000, 15000000, 20000000, 30000000,
-                                  40000000, 50000000, 60000000, 70000000, 80000000,
-                                  90000000, 100000000, 150000000};
-constexpr u32 kEconomicCentre[13] = {20000000, 22000000, 24000000, 30000000, 40000000,
-                                     50000000, 60000000, 70000000, 80000000, 90000000,
-                                     100000000, 110000000, 150000000};
+constexpr u32 kSalesCentre[kPriceSteps] = {10000000, 12000000, 15000000, 20000000, 30000000,
+                                           40000000, 50000000, 60000000, 70000000, 80000000,
+                                           90000000, 100000000, 150000000};
+constexpr u32 kEconomicCentre[kPriceSteps] = {20000000, 22000000, 24000000, 30000000, 40000000,
+                                              50000000, 60000000, 70000000, 80000000, 90000000,
+                                              100000000, 110000000, 150000000};
 // clang-format on
 
-u32 NewOfficeTable[13];
-u32 SalesCentreTable[13];
-u32 EconomicCentreTable[13];
+// BuildingTable has an entry for the kind and the level of every row.
+constexpr bool RowsInRange() {
+  for (const Row& r : kRows)
+    if (r.kind >= kBuildingKinds || r.level >= kBuildingLevels) return false;
+  return true;
+}
+
+// The first row is level 0 of kind 0, and each later row is the next level of the same kind or
+// level 0 of the next one, up to the last kind. So no two rows share an entry.
+constexpr bool RowsInOrder() {
+  const Row* last = nullptr;
+  for (const Row& r : kRows) {
+    const bool nextLevel = last && r.kind == last->kind && r.level == last->level + 1;
+    const bool nextKind = r.level == 0 && r.kind == (last ? last->kind + 1 : 0);
+    if (!nextLevel && !nextKind) return false;
+    last = &r;
+  }
+  return last && last->kind + 1u == kBuildingKinds;
+}
+
+// Level 0 is a description: no cost, no building time, no staff, no upkeep. Every other level takes
+// time to build, and it has an output factor exactly when it holds staff.
+constexpr bool RowsMatchLevel() {
+  for (const Row& r : kRows) {
+    if (r.level == 0 && (r.cost || r.weeks || r.capacity || r.upkeep)) return false;
+    if (r.level > 0 && (r.weeks == 0 || (r.capacity > 0) != (r.factor > 0))) return false;
+  }
+  return true;
+}
+
+// Within a kind, each level costs more than the one below it and holds at least as many staff.
+constexpr bool LevelsClimb() {
+  const Row* below = nullptr;
+  for (const Row& r : kRows) {
+    if (below && r.kind == below->kind &&
+        (r.cost <= below->cost || r.capacity < below->capacity))
+      return false;
+    below = &r;
+  }
+  return true;
+}
+
+// Each price is higher than the one before it. A ladder written too short ends in 0 and fails.
+constexpr bool LadderClimbs(const u32 (&ladder)[kPriceSteps]) {
+  for (u32 i = 1; i < kPriceSteps; ++i)
+    if (ladder[i] <= ladder[i - 1]) return false;
+  return true;
+}
+
+static_assert(RowsInRange(), "a row has a kind or level without an entry in BuildingTable");
+static_assert(RowsInOrder(), "rows must run by kind, then level, with none repeated or skipped");
+static_assert(RowsMatchLevel(), "level 0 must be free; other levels need weeks, and staff a factor");
+static_assert(LevelsClimb(), "a level must cost more than the one below and hold no fewer staff");
+static_assert(LadderClimbs(kNewOffice), "new office prices must rise and fill the ladder");
+static_assert(LadderClimbs(kSalesCentre), "sales centre prices must rise and fill the ladder");
+static_assert(LadderClimbs(kEconomicCentre), "economic centre prices must rise and fill the ladder");
+
+u32 NewOfficeTable[kPriceSteps];
+u32 SalesCentreTable[kPriceSteps];
+u32 EconomicCentreTable[kPriceSteps];
 
 // The mask comes before the cap: 13 reads entry 12, 300 becomes 44 and also reads entry 12, but
 // 256 becomes 0 and reads entry 0.
-u32 Step(const u32* table, u32 n) {
+u32 Step(const u32 (&table)[kPriceSteps], u32 n) {
   u32 i = n & 0xFF;
-  return table[i > 12 ? 12 : i];
+  return table[i < kPriceSteps ? i : kPriceSteps - 1];
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
   }
   for (const Row& r : kRows) {
     // Kind 2, level 3 goes to entry 2 * 8 + 3 = 19. A level of 8 would land on level 0 of the next
-    // kind, so rows must stay below it.
+    // kind; RowsInRange keeps such a row from compiling.
     u32 e = BuildingEntry(r.kind, r.level);
     BuildingTable.name[e] = r.name;
     BuildingTable.cost[e] = r.cost;
@@ -129,8 +194,9 @@
 }
 
 void InitPriceTables() {
-  // The 13 here, the array sizes and the cap of 12 in Step belong together; change them as one.
-  for (u32 i = 0; i < 13; ++i) {
+  // kPriceSteps also sizes the ladders and the tables and sets the cap in Step, so a further price
+  // takes a higher kPriceSteps and one more value in each ladder.
+  for (u32 i = 0; i < kPriceSteps; ++i) {
     NewOfficeTable[i] = kNewOffice[i];
     SalesCentreTable[i] = kSalesCentre[i];
     EconomicCentreTable[i] = kEconomicCentre[i];
